The comparison of lazily made `ctx` members with members made up front runs on hosts that carry both a language and a date. It should also cover files whose host has neither, including moves between the two kinds, since such a `ctx` has fewer members.

`run_case` moves to another file when a body equals "@next", and the options for that file are a copy of the starting options with only `path` changed to "src/b.js". The harness attaches a language and a date by default, so each `ctx` in these cases has `querySubtree`, `closestAncestor` and the `today` getter. `CtxBuilder` leaves those members out when the host lacks the language or the date, and `CtxShapes` keeps separate objects for each list of members. A mistake in lazy creation that appears only with the shorter list, or when one sandbox switches between lists, would go unnoticed.

I want a second marker, "@next bare", which does the same move but turns `with_language` off and resets `today`. Another choice is a field on `Case` that configures the host for the whole case, but then a case could not go from one kind of host to the other within one sandbox. That switch matters because the kept shapes are shared by the builders of consecutive files. A marker also fits how a case already expresses a file change. The mode still has to carry over, so `next` remains a copy of `options`, and the comments that describe the markers and the copied options have to mention the second kind of move.

With the present lines, the string "@next bare" does not equal "@next", so it goes to `h.eval` as a handler body and is probably reported as a syntax error in both modes, which proves nothing. With the new lines it adds nothing to the transcript, and the next body sees the smaller `ctx`: the three `in` checks for `querySubtree`, `closestAncestor` and `today` each give false. After a plain "@next" the same checks give true. The existing marker behaves as before.

One new case describes the smaller `ctx`, then deletes `emitFact` and overwrites `loc` before either is read. The other keeps a `ctx` from a full host and one from a bare host, returns to a full host, and checks the keys of the kept objects and the errors from calling their `kind`. I list keys there instead of describing the kept objects, because reading `fileText` after its call has ended throws and would hide the rest of the answer. The up-front mode stays the reference, so neither case needs expected text.

@@ -28,7 +28,8 @@
 return 1
 )js";
 
-// The bodies of consecutive handler calls; "@next" moves on to another file.
+// The bodies of consecutive handler calls; "@next" moves on to another file, and "@next bare" to
+// one whose host has no language and no date, so that its `ctx` has fewer members.
 struct Case {
   const char* name;
   // All bodies of a case run in one harness, so what one call stores on `globalThis` or changes on
@@ -48,12 +49,17 @@
   // later `ctx`.
   std::string out = h.eval(kDescribe);
   for (const std::string& body : c.calls) {
-    if (body == "@next") {
-      // Copied from `options` so that the next file keeps the same `lazy_members` mode; only the
-      // path changes, which lets a kept `ctx` be told from the new one by `filePath`. The move
-      // itself adds nothing to the transcript.
+    const bool bare = body == "@next bare";
+    if (body == "@next" || bare) {
+      // Copied from `options` so that the next file keeps the same `lazy_members` mode. The path
+      // changes, which lets a kept `ctx` be told from the new one by `filePath`; a bare host also
+      // loses its language and date. The move itself adds nothing to the transcript.
       HarnessOptions next = options;
       next.path = "src/b.js";
+      if (bare) {
+        next.with_language = false;
+        next.today.reset();
+      }
       h.next_file("b();\n", next);
       continue;
     }
@@ -128,6 +134,15 @@
         "read.kind === kept.kind, ctx.fileText, describe(kept).length]",
         "ctx.report(0); return [__err(() => kept.report(0)), __err(() => kept.loc(0)), "
         "ctx.loc(0)]"}},
+      {"a host without a language and a date",
+       {"@next bare",
+        "return [describe(ctx), 'querySubtree' in ctx, 'closestAncestor' in ctx, 'today' in ctx]",
+        "delete ctx.emitFact; ctx.loc = 1; return describe(ctx)"}},
+      {"from a full host to a bare one and back",
+       {"globalThis.full = ctx; return 1", "@next bare",
+        "globalThis.bare = ctx; return [Reflect.ownKeys(full), describe(ctx)]", "@next",
+        "return [Reflect.ownKeys(full), Reflect.ownKeys(bare), describe(ctx), "
+        "__err(() => full.kind(0)), __err(() => bare.kind(0))]"}},
       {"a ctx kept unread to the end",
        {"globalThis.unread = ctx; return 1", "@next", "globalThis.unread2 = ctx; return 1"}},
   };
